Printing a letter ignores the page breaks set on its paragraphs. A paragraph whose format asks for a page break before or after it prints straight on under the previous text, and a new page starts only when the current one is full. Someone who wants an enclosure or a second letter on its own sheet cannot get that on paper. printrtf should honour both kinds of break and count the extra pages in its result. A break before the first paragraph or after the last must not produce a blank page. Letters without such breaks must print as they do today.

The letter is laid out by layoutrich, which walks the document's blocks, calls breakparagraph for each one and appends the resulting lines to a single flat vector. Nothing in that loop reads the block's format. A QTextBlockFormat carries a pageBreakPolicy with the flags PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, and that information is lost as soon as the paragraph becomes lines. printrtf then has only one reason to turn the page: the test that y + line.height exceeds y1 + 0.5.

The missing piece is therefore a record of which lines must stand at the top of a page. RichLine has no field for it, and that struct belongs to the platform's rich text header, where the screen layout also relies on it. I prefer to keep the knowledge in this file: a local struct that holds the lines together with the ascending indices of those that start a page. layoutrich keeps its signature and returns just the lines of that struct, so whoever calls it gets the same vector as before.

The alternative is to let printrtf walk the blocks itself and lay out each paragraph as it prints. That would duplicate the loop of layoutrich and mix layout with drawing. Another option is to search the text for a form feed character, but the break is a property of the paragraph in Qt's document model, so I read it from there. Whether the RTF reader sets this property for a page break in a loaded file still has to be checked; a document that has the property will print correctly either way.

A break after one paragraph and a break before the next mean the same thing, so one pending flag covers both. It is set by PageBreak_AlwaysBefore ahead of the paragraph's own lines and by PageBreak_AlwaysAfter behind them, and it is cleared once a line has taken it. Two adjacent requests thus give one page turn. If breakparagraph ever returns no line for a block, the flag stays set and moves on to the next block that has one. A break before the first line is dropped, because that line starts a page anyway, and a break after the last paragraph finds no line to move. Neither leaves an empty sheet.

Take a letter sheet of 15840 twips with top and bottom margins of 1440, so that y1 - y0 is 12960, and three one-line paragraphs of 240 twips each, the second with PageBreak_AlwaysBefore. Under the present lines the three print at y0, y0 + 240 and y0 + 480, and the page count stays at 1. With the break honoured, the recorded index is 1: the first paragraph is alone on page one, the second prints at y0 of page two, the third at y0 + 240, and the count is 2.

The forced break and the full page can also coincide. With lines of 240 twips, 54 of them fill the 12960 exactly, and the line with index 54 no longer fits. If that line also carries a break, both conditions are true at once. Because they are joined in a single if, the page turns once and not twice. The guard on onpage inside that branch keeps its meaning: a recorded index is always above 0, so an earlier line has been printed before any forced break is reached, and the early exit still concerns only a line that does not fit.

A forced break enters the same branch as a full page, so whatever that branch does on a page turn, probably including the check for the teacher's cancel, applies to it without further work. The word processor window keeps the count that printrtf returns, and a larger count for a letter with breaks is the correct one. A paragraph with the default policy records no index, so for such letters the condition reduces to the present height test.

Tests should use a recording target and short documents. They should pin down a break before a middle paragraph, a break after one, both on adjacent paragraphs giving a single turn, and a break at either end of the letter giving one page. One more case should put the break on the line that overflows the page anyway.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -10,14 +11,40 @@
 
 namespace tw {
 
+namespace {
+
+// The letter's lines, and the indices of those that a paragraph's page break puts at the top of
+// a new page. The first line is never among them (it starts a page anyway), and a break after
+// the last paragraph has no line to move, so neither leaves an empty page.
+struct LetterLines {
+    std::vector<RichLine> lines;
+    std::vector<std::size_t> pagestarts;  // ascending
+};
+
+LetterLines layoutletter(const QTextDocument& doc, double width)
+{
+    LetterLines letter;
+    std::vector<RichLine>& lines = letter.lines;
+    bool newpage = false;  // a break is asked for and no line has taken it yet
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+        std::vector<RichLine> more = breakparagraph(b, width);
+        newpage = newpage || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        if (!more.empty()) {
+            if (newpage && !lines.empty()) letter.pagestarts.push_back(lines.size());
+            newpage = false;
+        }
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        newpage = newpage || policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::vector<RichLine> layoutrich(const QTextDocument& doc, double width)
 {
-    std::vector<RichLine> lines;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        std::vector<RichLine> more = breakparagraph(b, width);
-        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return lines;
+    return layoutletter(doc, width).lines;
 }
 
 int rtftarget(RichTextBox& box, int left, int right, const PrintTarget& target)
@@ -40,7 +67,7 @@
     double offx = g.printleft, offy = g.printtop;
     double x0 = left - offx, y0 = top - offy;
     double x1 = g.sheetwidth - right - offx, y1 = g.sheetheight - bottom - offy;
-    std::vector<RichLine> lines = layoutrich(doc, x1 - x0);
+    const LetterLines letter = layoutletter(doc, x1 - x0);
 
     FontSpec keep = target.font();
     unsigned keepcolor = target.ForeColor();
@@ -59,8 +86,11 @@
     int pages = 1;
     double y = y0;
     bool onpage = false;
-    for (const RichLine& line : lines) {
-        if (y + line.height > y1 + 0.5) {
+    for (std::size_t i = 0; i < letter.lines.size(); ++i) {
+        const RichLine& line = letter.lines[i];
+        // A line turns the page once, whether it no longer fits, its paragraph asks for it, or both.
+        const bool asked = std::binary_search(letter.pagestarts.begin(), letter.pagestarts.end(), i);
+        if (asked || y + line.height > y1 + 0.5) {
             if (!onpage) {
                 break;  // not even one line fits: end the job rather than repeat the page
             }
